In the essay practice window, the buttons of the bottom row answer only to a mouse click, so a student who is typing has to reach for the mouse to move on, get help or look at the clock.

Give the row keys: Alt+N for Next, Alt+H for Help, Alt+T to show or hide the time, and Ctrl+Shift+Q for Quit Test. A key should work only while its button is visible and enabled, and the button should tell the student which key it has. When the window takes input again after a submission, typing should go straight into the essay.

The window is built around typing: a student spends thirty minutes on each topic in the essay box. The bottom row, however, is reachable only by pointer. In createButtons each of the five buttons gets exactly one connection, a connectClick that calls the matching method of m_run, and nothing there ties a key to any of them. The plugin's image button may or may not take the keyboard focus. Even if it does, a plain-text box normally keeps Tab for itself, so getting from the essay to Next by keyboard probably fails today.

There is a second gap on the same path. setWindowEnabled disables every direct child of the stage except Loading, and that includes the essay frame. When a widget that holds the focus becomes disabled, Qt takes the focus away from it, and enabling it again does not give the focus back. If an essay is refused and the window is enabled again, the student's next keystrokes do not reach the essay. With a key for Next this becomes more noticeable, because the hands never leave the keyboard.

I want the keys to behave exactly like clicks. The simplest guarantee is that both call the same handler of the run. I therefore put the handler into ButtonPlace as a pointer to a member function of EssayPracticeRun, next to the key and the caption, and let one loop over the row build the button, the click and the key from the same entry. A button cannot then end up with a key that does something other than its click.

The alternative is to keep the separate connectClick calls and add a matching list of shortcuts below them. That would write every handler twice, and the two lists could drift apart. Another alternative is to override keyPressEvent in the window. That needs a new declaration in the class, and it would see only the keys that the focused essay box lets through. A QShortcut is matched before the focused widget handles the key press, which is what this window needs.

The main question is when a key must stay silent. Next starts hidden, Show Time and Hide Time take turns, and the whole row is disabled while an essay is being sent. Qt matches a shortcut in the window context only when its parent widget is visible and enabled in the active window. If I make each QShortcut a child of its button, I get all of these conditions from the state that showControl and setWindowEnabled already maintain, and no second set of flags has to be kept in step.

The same rule lets Show Time and Hide Time share Alt+T. Suppose the clock is showing, so HideTimeBtn is visible and ShowTimeBtn is not. Alt+T then matches only the shortcut under HideTimeBtn and calls HideTimeBtn_Click. Once the run has swapped the two buttons, the next Alt+T calls ShowTimeBtn_Click. When show_time_disabled stands in their place, neither button is visible and Alt+T does nothing. If both buttons were ever visible together, Qt would treat the key as ambiguous and run neither handler, which is a harmless result.

Auto-repeat needs attention because of that sharing. A QShortcut repeats by default while the key is held, so holding Alt+T would make the clock flicker between shown and hidden. Holding Alt+N could likewise ask for Next again as soon as the first request had finished. I switch auto-repeat off for the whole row, so one press counts once.

Quit Test deserves a less handy key than the others. The window deliberately ignores Escape so that a stray key never costs the essay, and a two-key combination beside the typing keys would weaken that. Ctrl+Shift+Q takes three keys held together and is not one of the usual editing combinations. Whether Quit_Test_Click asks for confirmation before it ends the practice still has to be checked, but the choice of key does not depend on it.

Here is a concrete case. The student has typed "Parks & roads", the focus is in the essay, Next is visible, and the student presses Alt+N. Under the present code no connection exists for that key, so CmdNext_Click is not called and the student has to use the mouse. With the new code the shortcut under CmdNext fires and calls CmdNext_Click, the same call a click makes. If the same key is pressed while Next is still hidden, nothing happens.

A key that nobody knows about is of little use, so each button has to name its own. I build a tool tip from the caption and the key, which gives "Next (Alt+N)" and "Help (Alt+H)", and I set an accessible description with the key for screen readers. The captions are passed to createKeyedImageButton as before, so accessible names do not change. The Hide Time caption is written "hide Time" today, and its tool tip simply follows it.

For the focus, I considered remembering which widget had it before the window was disabled. That needs somewhere to keep the pointer between two calls, and the benefit is small, since the essay is what the student goes on with after a refused submission. Calling setFocus on the essay box whenever setWindowEnabled is given true is simpler. It matches what showTopic does when a topic appears. It must come after the loop, because setFocus has no effect on a widget that is still disabled. In a review or after time has run out the box may be read-only, and focusing it then changes no text.

Some things should stay as they are. The object names, geometries and picture sets keep their values, and the buttons are still registered by name, because the window's tests find them through control with names such as "CmdNext" and "VelImgBoutton1". The disabled time picture is still a label without a click or a key. It is now created after all five buttons instead of between Hide Time and Help, which does not matter since it overlaps only the two time buttons and is shown in their place.

Modal windows need no extra handling. While the confirmation, the help window or a message box is open, this window is not the active one, so its shortcuts do not match and Alt+N cannot start a second submission from behind the confirmation. Keys that the essay box handles for editing, such as Ctrl+Z, are not touched.

A test should press each key with the focus in Text1 and check that the effect is that of the click. It should also press Alt+T twice and find the clock back in its first state, and press Alt+N while Next is hidden and see nothing happen. For the focus, a test can let a submission be refused, answer the message, and then check that QApplication::focusWidget() is Text1 and that typed characters arrive there. Comparing the tool tip of CmdNext with "Next (Alt+N)" would pin the hint on platforms that write the key that way.

@@ -6,6 +6,8 @@
  * Timer1, whose tick calls Start_Up once. Named controls go into a name table, so the run's
  * abstract PracticeControl values map to widgets through controlFor. Clocker drives the run's
  * clock and m_essaySaver its draft saves, and done stops all three timers before closing.
+ * Each button of the bottom row also has a key, which calls the same handler of the run as a click
+ * and works only while the button is visible and enabled.
  */
 #include "exam/ui/Show_AWA.h"
 
@@ -31,12 +33,15 @@
 #include "ui/Stage.h"
 #include "ui/Twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -57,19 +62,36 @@
 constexpr twips::Place Label4{"Label4", 9840, 1560, 3975, 285};
 constexpr twips::Place show_time_disabled{"show_time_disabled", 3840, 9200, 945, 615};
 
+// One of the five bottom buttons, with everything createButtons needs to build it.
 struct ButtonPlace {
     twips::Place place;
+    // The name of its picture set.
     const char *pictures;
     const char *caption;
+    // The key that does the same as a click, in QKeySequence's portable text.
+    const char *key;
+    // What the run does on a click or on the key.
+    void (EssayPracticeRun::*click)();
+    // False for a button that stays hidden until the run shows it.
+    bool shownAtFirst;
 };
-// The five bottom buttons, each with its place, the name of its picture set and its caption.
-constexpr ButtonPlace VelImgBoutton1{{"VelImgBoutton1", 1680, 9200, 945, 615}, "quit_test", "Quit Test"};
+// Quit Test takes three keys held together, so that a slip while typing does not ask for the end.
+constexpr ButtonPlace VelImgBoutton1{{"VelImgBoutton1", 1680, 9200, 945, 615}, "quit_test", "Quit Test",
+                                     "Ctrl+Shift+Q", &EssayPracticeRun::Quit_Test_Click, true};
 // ShowTimeBtn, HideTimeBtn and show_time_disabled share one place. Which of them is visible is set
-// through showControl.
-constexpr ButtonPlace ShowTimeBtn{{"ShowTimeBtn", 3840, 9200, 945, 615}, "show_time", "Show Time"};
-constexpr ButtonPlace HideTimeBtn{{"HideTimeBtn", 3840, 9200, 945, 615}, "hide_time", "hide Time"};
-constexpr ButtonPlace CmdHelp{{"CmdHelp", 10320, 9200, 945, 615}, "help", "Help"};
-constexpr ButtonPlace CmdNext{{"CmdNext", 12720, 9200, 945, 615}, "next", "Next"};
+// through showControl. The two buttons also share one key, which belongs to whichever is visible.
+constexpr ButtonPlace ShowTimeBtn{{"ShowTimeBtn", 3840, 9200, 945, 615}, "show_time", "Show Time",
+                                  "Alt+T", &EssayPracticeRun::ShowTimeBtn_Click, true};
+constexpr ButtonPlace HideTimeBtn{{"HideTimeBtn", 3840, 9200, 945, 615}, "hide_time", "hide Time",
+                                  "Alt+T", &EssayPracticeRun::HideTimeBtn_Click, true};
+constexpr ButtonPlace CmdHelp{{"CmdHelp", 10320, 9200, 945, 615}, "help", "Help",
+                              "Alt+H", &EssayPracticeRun::CmdHelp_Click, true};
+// Next starts hidden; the run shows it through showControl when it applies.
+constexpr ButtonPlace CmdNext{{"CmdNext", 12720, 9200, 945, 615}, "next", "Next",
+                              "Alt+N", &EssayPracticeRun::CmdNext_Click, false};
+
+// The row in the order the buttons are created.
+constexpr const ButtonPlace *bottomRow[] = {&VelImgBoutton1, &ShowTimeBtn, &HideTimeBtn, &CmdHelp, &CmdNext};
 
 } // namespace layout
 
@@ -84,6 +106,25 @@
 // Room below the last line of a topic, so that a topic longer than the
 // designed area can be scrolled into view in full.
 constexpr int topicBottomRoom = 1000;
+
+// Gives a bottom button its key and tells the student about it, in the tool tip and in the
+// description for screen readers. The shortcut is a child of the button: Qt matches it only while
+// the button is visible and enabled in the active window. So a hidden Next has no key, nor has the
+// row while an essay is being sent, and two buttons that take turns can share one key.
+void addKey(QWidget *button, const layout::ButtonPlace &row, const std::function<void()> &handler)
+{
+    const QKeySequence key = QKeySequence::fromString(QLatin1String(row.key), QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down counts once; repeated, the time key would show and hide the clock in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, handler);
+
+    // The key as the platform writes it.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QLatin1String(row.caption), keyText));
+    button->setAccessibleDescription(QStringLiteral("Shortcut key %1").arg(keyText));
+}
 
 // Turns the run's NoticeIcon into a message box icon. The return after the switch covers a value
 // outside the three listed.
@@ -205,27 +246,23 @@
 
 void Show_AWA::createButtons()
 {
-    // Creates one bottom button on the stage, registers it under its name, and returns it so the
-    // caller can connect or hide it.
-    const auto button = [this](const layout::ButtonPlace &place) {
-        QWidget *created = createKeyedImageButton(m_stage, place.place, QLatin1String(place.pictures), place.caption);
-        register_(created);
-        return created;
-    };
-    connectClick(button(layout::VelImgBoutton1), this, [this] { m_run->Quit_Test_Click(); });
-    connectClick(button(layout::ShowTimeBtn), this, [this] { m_run->ShowTimeBtn_Click(); });
-    connectClick(button(layout::HideTimeBtn), this, [this] { m_run->HideTimeBtn_Click(); });
+    // Creates each bottom button on the stage, registers it under its name, and connects its click
+    // and its key to the same handler, so the two can never do different things.
+    for (const layout::ButtonPlace *row : layout::bottomRow) {
+        QWidget *button = createKeyedImageButton(m_stage, row->place, QLatin1String(row->pictures), row->caption);
+        register_(button);
+        const auto act = [this, click = row->click] { ((*m_run).*click)(); };
+        connectClick(button, this, act);
+        addKey(button, *row, act);
+        if (!row->shownAtFirst)
+            button->hide();
+    }
     // The disabled time picture is a plain label with no click. It starts hidden and is shown only
     // when the run asks for TimeDisabled.
     auto *disabledTime = controls::make<QLabel>(m_stage, layout::show_time_disabled);
     disabledTime->setPixmap(QPixmap(programFolder::file(QStringLiteral("img/btn/show_time_disabled.gif"))));
     disabledTime->hide();
     register_(disabledTime);
-    connectClick(button(layout::CmdHelp), this, [this] { m_run->CmdHelp_Click(); });
-    // Next starts hidden; the run shows it through showControl when it applies.
-    QWidget *next = button(layout::CmdNext);
-    next->hide();
-    connectClick(next, this, [this] { m_run->CmdNext_Click(); });
 }
 
 void Show_AWA::createTimers()
@@ -373,6 +410,10 @@
         if (widget != Loading)
             widget->setEnabled(enabled);
     }
+    // Disabling the frame took the focus from the essay box, and enabling it does not give the
+    // focus back. After the loop the box can take it again, so the student types on at once.
+    if (enabled)
+        AWA->essayBox()->setFocus();
 }
 
 void Show_AWA::showPageAlert()
